Long binary values for the board's ports are hard to read and easy to mistype. Let numbers with a 0x or 0b prefix group their digits with single underscores, so that 0b1010_0101 reads as 165. Misplaced underscores and underscores in decimal numbers stay refused.

ParseNumber hands the digits to std::from_chars and refuses the text unless parsing uses up all of it. An underscore is not a digit in any base, so 0b1010_0101 stops after 1010 and gives an empty optional. The command-line tool passes its words to this function, and a port value there is often a bit pattern, where eight digits in a row invite a miscount. The underscore is also easier to type in a shell than the C++ apostrophe, which a shell treats as a quote.

I want to join the digit groups before from_chars runs and leave the rest of the parsing alone. Simply erasing every underscore would be shorter, but it would also accept 0b1__0 and 0b10_, which look more like typing slips than grouping. The helper therefore drops an underscore only when it has a neighbour on both sides and neither neighbour is another underscore. Any other underscore stays in the text, and the existing whole-text check then refuses it. This way the helper needs no error result of its own.

Joining happens after the test of the first character, so 0x_1F is still refused there, and a sign in that position cannot slip through either. A wrong digit next to an underscore is no special case: 0b1_2 becomes 12 in base 2, from_chars stops at the 2, and the number is refused. I limit grouping to the prefixed forms because groups of digits line up with bits there. A decimal port value has at most three digits, so 1_0 without a prefix stays refused. The joined string has to outlive the call to from_chars, because digits is only a view into it.

With the present lines, 0b1010_0101 gives nothing; with the new ones it gives 165, and 0x1_F gives 31. Text without underscores comes out of the helper unchanged, so 0x1F is still 31. A test should pin down those values, and also the refusal of a leading, trailing or doubled underscore and of a decimal number with one.

@@ -21,6 +21,19 @@
     // The unsigned char parameter matters: tolower is undefined for negative values other than
     // EOF, which a plain char can hold.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// Drops each underscore that stands alone between two characters, so "1010_0101" becomes
+// "10100101". A leading, trailing or doubled one stays, and the number parser then refuses it.
+std::string JoinDigitGroups(std::string_view digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool separates =
+            i > 0 && i + 1 < digits.size() && digits[i - 1] != '_' && digits[i + 1] != '_';
+        if (digits[i] != '_' || !separates)
+            out += digits[i];
+    }
     return out;
 }
 
@@ -113,6 +126,13 @@
     // from_chars takes a sign, which no value here has.
     if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits.front())))
         return std::nullopt;
+    // After a 0x or 0b prefix, underscores may group the digits: "0b1010_0101" is 165. The joined
+    // text must outlive digits, which only views it.
+    std::string joined;
+    if (base != 10) {
+        joined = JoinDigitGroups(digits);
+        digits = joined;
+    }
     long long value = 0;
     // Parsing must use up the whole text: "12a" stops at the "a" and is refused, as are "0b2" and
     // a number too large for long long.
